When a search proposes several plans and none of them can be installed, the command fails with the reason for the first refused plan only. If a later proposal is refused for a different reason, the user never learns of it, and may fix one objective only to meet the next obstacle. The failure should also give each further distinct reason on a line of its own, with the numbers of the first plan refused for it. The existing first line, the exit status, the message for an empty list and lists with an installable plan should stay as they are.

CheckAll checks every candidate of a list and returns all the results as soon as one of them is installable. When none is, it throws a CommandFailure with kExitNoResult, and the text comes from doc::NoPlanMessage(checks.front()). At that point every refusal is already held in checks, in candidate order, but only the first one reaches the user. The information is therefore not missing; it is dropped when the message is built.

This matters because the candidates of one search are different plans, and the dialog's check list reports only the first check that fails for each of them. One proposal may be stopped by its sample size and the next by its rejection number. A user who reads only the first reason may change the objectives to satisfy it and then run into the second, which the tool knew about from the start.

I want to keep the first line exactly as it is. The refusal of a list is documented as the first candidate's no-plan message, and the desktop words a refused proposal with the same doc::NoPlanMessage. So RefusalMessage starts from doc::NoPlanMessage(checks.front()) and only appends to it. When all refusals share one reason, nothing is appended and the output is identical to today's.

Listing every refusal would be simpler, but neighbouring candidates often differ by a single item and probably fail the same check, so the same sentence would be repeated several times. I group by message instead: ReasonGivenBefore looks at the checks before entry k and tells whether one of them has the same Message. Comparing Control as well would split refusals that read the same to the user, so the text alone decides. The lists are short, at most eight double plans and four single ones, so a nested scan is enough and no set is needed.

A reason alone would be hard to place once there are several, so each further one names the plan it concerns. PlanText has one overload for each candidate type, chosen in the same way as CheckCandidate. A single plan reads as its sample size and rejection number. A double plan uses N1, a1, r1, N2 and r2, the short names of the fields in the double plan dialog, because five spelled-out names would make the line too long. The risks and the mean sample number are left out, since no check of the plan reads them.

Take three single candidates with sample size and rejection number 120 and 4, 121 and 4, and 150 and 5, and suppose they are refused with the messages A, A and B. Today the failure says only "no plan: the plan found cannot be installed: A". With RefusalMessage that line stays, the second candidate adds nothing because A is already given, and a second line follows: "also refused: sample size 150, rejection number 5: B".

For a double list refused with A, B and B, where the second plan has N1 50, a1 1, r1 3, N2 60 and r2 4, the second line is "also refused: N1 = 50, a1 = 1, r1 = 3, N2 = 60, r2 = 4: B". The third candidate is skipped because entry 1 already gave B. The order of the reasons follows the order of the candidates, so the output is deterministic. I put each reason on its own line because some check messages end in a full stop, and joining them with a semicolon would read badly.

The empty list needs care. It has no first check, so the conditional in the throw still selects search::kNoOptimalPlansMessage before RefusalMessage can call front(). A list of one refused candidate never enters the loop, which starts at index 1, so it gives today's text. Indexing candidates with k is safe because entry k of checks belongs to candidate k, and RefusalMessage is called only after the whole list has been checked. As soon as one check is Ok, the results are returned and no message is built at all.

The other checks are not affected. CheckCandidate, CheckMultiplePlanFound and CheckTruncation each hand back one result for one plan, so there is nothing to collect. The comment on CheckAll says that refused, refused throws with the first refusal's reason, which becomes incomplete, so it has to point to RefusalMessage. I also state the fuller message above the CheckCandidates definitions. How main lays out a message of several lines on standard error still has to be checked, though it probably prints the text as it stands.

Tests should pin down that two refusals with the same message give exactly the single-line text, and that two different ones give the first line unchanged plus one line with the second plan's numbers. A repeated later reason should appear only once, and the status should be kExitNoResult in all these cases. An empty list should still give kNoOptimalPlansMessage, and a list of refused, ok, refused should still return three entries without throwing.

@@ -1,5 +1,9 @@
 // Proposals checked with the plan dialogs' own check lists (doc::CheckProposedPlan).
 #include "cli/search_proposals.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "cli/cli_support.h"
 #include "document/field_checks_plans.h"
@@ -8,6 +12,21 @@
 namespace cli {
 
 namespace {
+
+// The numbers of a proposal as a refusal names it. The double plan uses the short names of its
+// dialog's fields, since five full names would not fit on a line.
+std::string PlanText(const search::SinglePlanCandidate& c) {
+    return "sample size " + std::to_string(c.SampleSize) + ", rejection number " +
+           std::to_string(c.RejectionNumber);
+}
+
+std::string PlanText(const search::DoublePlanCandidate& c) {
+    return "N1 = " + std::to_string(c.SampleSize1) +
+           ", a1 = " + std::to_string(c.AcceptanceNumber1) +
+           ", r1 = " + std::to_string(c.RejectionNumber1) +
+           ", N2 = " + std::to_string(c.SampleSize2) +
+           ", r2 = " + std::to_string(c.RejectionNumber2);
+}
 
 // A plan record holding a proposal, in the largest lot the plan dialogs accept (a search knows
 // no lot) and with the group test of the search.
@@ -25,9 +44,32 @@
     return plan;
 }
 
+// Whether a check before entry k already failed with the message of entry k.
+bool ReasonGivenBefore(const std::vector<doc::FieldCheckResult>& checks, std::size_t k) {
+    const auto end = checks.begin() + static_cast<std::ptrdiff_t>(k);
+    return std::any_of(checks.begin(), end, [&](const doc::FieldCheckResult& earlier) {
+        return earlier.Message == checks[k].Message;
+    });
+}
+
+// The report of a list of which every candidate was refused: the no-plan message of the first
+// one, then a line for each further reason with the first plan refused for it. The list must not
+// be empty, and entry k of the checks must belong to candidate k.
+template <class Candidate>
+std::string RefusalMessage(const std::vector<Candidate>& candidates,
+                           const std::vector<doc::FieldCheckResult>& checks) {
+    std::string message = doc::NoPlanMessage(checks.front());
+    for (std::size_t k = 1; k < checks.size(); ++k) {
+        if (!ReasonGivenBefore(checks, k)) {
+            message += "\nalso refused: " + PlanText(candidates[k]) + ": " + checks[k].Message;
+        }
+    }
+    return message;
+}
+
 // Checks every candidate without stopping at the first success, so entry k of the result belongs
 // to candidate k. One installable plan is enough to return the whole list: refused, ok, refused
-// comes back as three entries. Refused, refused throws with the first refusal's reason.
+// comes back as three entries. Refused, refused throws with the text of RefusalMessage.
 template <class Candidate>
 std::vector<doc::FieldCheckResult> CheckAll(const std::vector<Candidate>& candidates,
                                             const GroupTest& g) {
@@ -41,9 +83,9 @@
         }
     }
     // An empty list also lands here, and it has no first check to quote, so emptiness is tested
-    // before front() is called.
+    // before RefusalMessage is called.
     throw CommandFailure(kExitNoResult, checks.empty() ? search::kNoOptimalPlansMessage
-                                                       : doc::NoPlanMessage(checks.front()));
+                                                       : RefusalMessage(candidates, checks));
 }
 
 }  // namespace
@@ -96,6 +138,8 @@
     return doc::CheckProposedPlan(plan, g.GroupPool);
 }
 
+// When no plan of the list can be installed, the failure starts with the first one's no-plan
+// message and goes on with the other reasons, each given once.
 std::vector<doc::FieldCheckResult> CheckCandidates(
     const std::vector<search::SinglePlanCandidate>& candidates, const GroupTest& g) {
     return CheckAll(candidates, g);
